The renderer's byte table test builds no character longer than two bytes. It therefore misses the line and paragraph separators, which must never reach the one-line output raw. Cover U+2000 to U+203F, and their two-byte prefix followed by a wrong byte, in texts and paths.

For each byte value, every_byte() builds three words: the byte alone, the byte between `a` and `z`, and the byte after 0xC2. The longest character these can form is a two-byte one in U+0080 to U+00BF. render.h promises that characters of the categories Zl and Zp are written as `\u{hex}` and that the output never contains a line break. U+2028 and U+2029 are the separators behind that promise, and both take three bytes, so no word in this table reaches them.

The natural extension is one more word per byte value, with 0xE2 0x80 in front. The last byte then runs through U+2000 to U+203F, a block that mixes spaces, format characters and both separators with ordinary punctuation, so it pins down escaping and non-escaping side by side. I prefer this to a few hand-picked characters because the table already works by going through all 256 values, and the boundaries between escaped and plain characters get checked as well. The expected text stays a small reference function in this file, so it doesn't lean on the renderer's own tables.

Within the block, U+2000 to U+200F and U+2028 to U+202F are escaped, and the rest is shown as it is. With 0xA8 as the last byte the word is U+2028 and the expected rendering is `\u{2028}`; with 0x94 it is U+2014, an em dash, which stays as its three bytes. Today the table has 0xA8 only alone, between letters or after 0xC2, where it makes U+00A8.

A last byte outside 0x80 to 0xBF leaves the prefix incomplete. Then 0xE2 and 0x80 each belong to no valid sequence, and the third byte renders as it would alone: with `a` the result is `\xe2\x80a`. On a platform with UTF-16 paths, wtf8.h says each such byte becomes its own U+FFFD, so expecting one stray escape per byte should suit the path check too. The opening comment lists the contexts covered and has to mention the new one.

@@ -1,6 +1,7 @@
 // Every byte value through the record renderer's quoting, alone, within a
-// word and after 0xC2 (the lead byte of U+0080 to U+00BF), in text and in a
-// path, against a reference written here.
+// word, after 0xC2 (the lead byte of U+0080 to U+00BF) and after 0xE2 0x80
+// (the first two bytes of U+2000 to U+203F), in text and in a path, against a
+// reference written here.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   return joined({"\xC2", byte(b)});
 }
 
+// 0xE2 0x80 and then `b`: U+2000 to U+203F for a continuation byte, of which
+// the spaces (Zs), the format characters (Cf) and the line and paragraph
+// separators (Zl, Zp) are escaped; otherwise 0xE2 0x80 begins no sequence and
+// all three bytes stand alone.
+std::string rendered_after_e2_80(unsigned b) {
+  if (b < 0x80 || b > 0xBF) return joined({stray(0xE2), stray(0x80), rendered_byte(b)});
+  const unsigned code = 0x2000 + (b - 0x80);
+  if (code < 0x2010 || (code >= 0x2028 && code < 0x2030)) return joined({"\\u{", hex(code), "}"});
+  return joined({"\xE2\x80", byte(b)});
+}
+
 struct Word {
   std::string bytes;
   std::string rendered;  // inside the quotes
@@ -69,6 +81,7 @@
     words.push_back({byte(b), rendered_byte(b)});
     words.push_back({joined({"a", byte(b), "z"}), joined({"a", rendered_byte(b), "z"})});
     words.push_back({joined({"\xC2", byte(b)}), rendered_after_c2(b)});
+    words.push_back({joined({"\xE2\x80", byte(b)}), rendered_after_e2_80(b)});
   }
   return words;
 }
